When the host program sets a locale whose decimal separator is a comma, the time of day in SDateTime texts is lost. StringToDate reads "2004-3-15.25" with fraction 0, and DateToString writes 5 March 2004 with fraction 0.25 as the bare date "2004-03-05". Nothing reports a failure, so saved times silently vanish.

For times of day from 0 up to, but not including, 1, reading and writing should give the same results in any locale, always with a period in the written text. Texts and values obtained today under a period locale must stay exactly as they are.

The fault comes from two C library calls that follow the process locale. The SDateTime overload of StringToDate puts a '.' in front of the fourth digit run and passes it to strtod. FormatDateTime prints day plus fraction with "%.*g" through snprintf. Both functions take their decimal separator from LC_NUMERIC, and a library cannot assume that its host leaves this at the default.

On the reading side the result is plain wrong. For "2004-3-15.25" the code builds ".25", and under a comma locale strtod finds no number there, because '.' is not its separator. It returns 0, so the fraction becomes 0 while the function still returns true. The caller has no way to tell this from a text without a time.

The writing side fails through the reading side. Take fraction 0.25 on 5 March 2004 under a comma locale: the first attempt gives "2004-3-5,25". ReadsBack parses that with the same broken reader, gets fraction 0 and refuses it, and every longer precision gives the same text. The later check then sees a fraction of 0 on the right day, concludes that the time is too small to write, and returns "2004-03-05".

One remedy is to ask localeconv for the separator and patch it into or out of the text. I decide against it, because the separator may be more than one byte, which disturbs the comparisons with kParseChars, and because localeconv reads global state that another thread may be changing. Floating-point from_chars and to_chars would also do, but they need a recent standard library, and I would have to check what the supported compilers provide. The numbers here are small enough for plain arithmetic.

Reading is the easy half. Three numbers with a separator behind each use at least six of the 19 characters, so at most 13 digits remain for the fraction. An integer below 10^13 is exact in a double, and so is every power of ten up to 10^13. One division of two exact operands is correctly rounded, which is the value that strtod gives under a period locale. For "2004-3-15.25" the new lines compute 25 / 100 and store 0.25.

The existing clamp has to survive. Eight nines or more round to 1 as a float, and the reader keeps the last moment before midnight instead. I put the division and this clamp into FractionValue, and the writer uses the same function to test whether its digits give the fraction back. The writer then judges its text by the rule that the reader applies.

For writing I take the digits from the binary value itself. The day is at least 1 for a valid date, so day plus fraction, held as a double, is a whole number of 2^-52 parts. After subtracting the day again, multiplying the remainder by 10 moves the next decimal digit above bit 52. The remainder stays below 2^52, so each product fits easily in 64 bits and every digit is exact. Adding the day first matters, because the present code prints that sum, and a very small fraction loses its lowest bits in it. Working on the bare float could change the last digit in rare cases.

Rounding must match printf as well. When the remainder is exactly one half, I round to the even digit, as the common C libraries do in the default rounding mode. This is not a theoretical case. The fraction 1/2048 is 0.00048828125, and on 5 March 2004 only ten decimal places fit, so the last place is a tie. Under a period locale the present lines give "2004-3-5.0004882812", and so do the new ones.

The search for the shortest text keeps its meaning. Six significant digits are four decimal places from the 10th of the month on and five before it. From there I add one place at a time until the digits give the fraction back or the 19 characters are used up. The present loop counts the length after "%g" has dropped trailing zeros, so it can go further, but only when the extra places are zeros, and then the text is the same.

The moment before midnight needs care. The largest float below 1 is about 0.99999994, and with five places it rounds up to 100000, which is a full day. FractionValue would clamp that to exactly the wanted float, so GivesBack first requires the digits to be below the power of ten. The search then stops at eight places with "2004-3-5.99999994". Eight places always fit, since the longest valid date with its point takes 11 characters. The separate branch that cuts digits to avoid a carry into the next day therefore has no case left to handle.

A fraction too small for the available places rounds to zero at the last of them, and then the date is written alone with two-digit month and day, as now. That format is needed in three places, so it gets its own small function. Trailing zeros are dropped before printing, which is what "%g" does, and the integer conversions that remain in this path print no decimal separator.

SDateTime says that the fraction is at least 0 and below 1, but nothing in the type enforces it, and a record can hold any float. For such values, including NaN, I keep the "%g" route in a function of its own, so their texts under a period locale do not move. The reader never returns a fraction outside that range, so ReadsBack could never succeed for them, and of the search the function needs only the part that widens the number to the available characters.

Without strtod, nobody has to write a '.' into the work buffer or know where a run started. NextNumber therefore loses its start parameter and walks a const pointer, and both parsers adapt. The SDate parser still reads the same numbers in the same way. As far as I know, the XML variables use only the SDate forms, so their texts are not affected.

A test should set a comma locale, skip itself if the system has none, and restore the old locale afterwards. Within it, "2004-3-15.25" must read as 0.25, and 5 March 2004 with 0.25 must be written as "2004-3-5.25". Under the default locale I would pin the 1/2048 tie, the largest fraction below 1, a fraction too small to show, and a thirteen-digit run of nines. A sweep over many floats that compares the texts with "%.*g" output would guard the claim that period locales see no difference.

@@ -1,8 +1,8 @@
 #include "vdkit/core/date.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +15,19 @@
 
 // The parsers look at no more than this many characters of their text.
 constexpr size_t kParseChars = 19;
+
+// The most digits a fraction of a day can have there: the three numbers before
+// it, each with a separator behind it, take at least six characters.
+constexpr int kMaxPlaces = int{kParseChars} - 6;
+
+// Powers of ten up to 10^kMaxPlaces, all exact as doubles.
+constexpr double kPowersOfTen[kMaxPlaces + 1] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5,  1e6,
+                                                 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
+
+// A day (at least 1) plus a fraction is, as a double, a whole number of parts
+// of 2^-52; the digits of a fraction are worked out in these parts.
+constexpr int kFractionBits = 52;
+constexpr uint64_t kFractionUnit = uint64_t{1} << kFractionBits;
 
 bool IsValidParts(long long day, long long month, long long year) {
   return day >= 1 && month >= 1 && month <= 12 && year >= kFirstYear && year <= kLastYear &&
@@ -67,15 +80,35 @@
 
 // Reads the next digit run at or after *pos. The value saturates instead of
 // overflowing (19 digits exceed 64 bits); callers only need "large".
-bool NextNumber(char*& pos, char*& start, long long& value) {
+bool NextNumber(const char*& pos, long long& value) {
   while (*pos == ' ') ++pos;
   if (*pos == '\0') return false;
-  start = pos;
   value = 0;
   for (; *pos >= '0' && *pos <= '9'; ++pos) {
     if (value < 100000000000LL) value = value * 10 + (*pos - '0');
   }
   return true;
+}
+
+// The time of day digits / 10^places, for at most kMaxPlaces places. Both
+// operands are exact, so the one division rounds correctly; strtod would do the
+// same, but only where the locale's decimal separator is a period.
+float FractionValue(long long digits, int places) {
+  const float fraction = static_cast<float>(static_cast<double>(digits) / kPowersOfTen[places]);
+  // Eight nines or more round to 1 as a float, which is no time of day and
+  // would be written as the next day: keep the moment before midnight.
+  return fraction < 1.0f ? fraction : std::nextafter(1.0f, 0.0f);
+}
+
+// Reads the digit run at or after pos as what follows a decimal point: "25" is
+// 0.25. Gives 0 when there is no run. Three numbers must have been read before
+// it, which keeps the run within kMaxPlaces digits.
+float ReadFraction(const char* pos) {
+  while (*pos == ' ') ++pos;
+  long long digits = 0;
+  int places = 0;
+  for (; *pos >= '0' && *pos <= '9'; ++pos, ++places) digits = digits * 10 + (*pos - '0');
+  return FractionValue(digits, places);
 }
 
 // Writes `text` (of length len) into out[0..outSize), cut if need be and
@@ -99,45 +132,93 @@
   return Written(std::snprintf(buf, sizeof buf, "%d-%d-%d", d.year, d.month, d.day));
 }
 
-// Whether `text` reads back to exactly the date and fraction of t.
-bool ReadsBack(const char* text, const SDateTime& t) {
-  SDateTime back;
-  return StringToDate(text, &back) && back.date.year == t.date.year && back.date.month == t.date.month &&
-         back.date.day == t.date.day && std::memcmp(&back.fraction, &t.fraction, sizeof t.fraction) == 0;
-}
-
-int FormatDateTime(const SDateTime& t, char (&buf)[kDateTextSize]) {
+// The form of a date without a time of day: two-digit month and day.
+int FormatDateOnly(const SDate& d, char (&buf)[kDateTextSize]) {
+  return Written(std::snprintf(buf, sizeof buf, "%d-%02d-%02d", d.year, d.month, d.day));
+}
+
+// For a fraction that is no time of day (negative, 1 or more, not a number):
+// the plain sum of day and fraction, whatever that looks like. The reader never
+// gives such a fraction, so there is no text that would read back to it.
+int FormatOutside(const SDateTime& t, char (&buf)[kDateTextSize]) {
   const SDate& d = t.date;
-  if (t.fraction == 0) return Written(std::snprintf(buf, sizeof buf, "%d-%02d-%02d", d.year, d.month, d.day));
   const double value = d.day + static_cast<double>(t.fraction);
   const auto write = [&](int digits) {
     return Written(std::snprintf(buf, sizeof buf, "%d-%d-%.*g", d.year, d.month, digits, value));
   };
-  // Six significant digits ("%g") where they read back to the same fraction;
-  // otherwise the fewest more that do, within the characters the reader
-  // takes; failing that, as many as fit there.
+  // Six significant digits ("%g"), or as many more as fit within the
+  // characters the reader takes.
   int fitting = 6;
-  if (write(6) <= static_cast<int>(kParseChars) && !ReadsBack(buf, t)) {
-    for (int digits = 7; digits <= 17 && write(digits) <= static_cast<int>(kParseChars); ++digits) {
-      fitting = digits;
-      if (ReadsBack(buf, t)) return write(digits);
-    }
+  if (write(6) <= static_cast<int>(kParseChars)) {
+    for (int digits = 7; digits <= 17 && write(digits) <= static_cast<int>(kParseChars); ++digits) fitting = digits;
   }
   const int length = write(fitting);
   // Too small for those characters: the date alone, as it reads back.
   SDateTime back;
   if (StringToDate(buf, &back) && back.fraction == 0 && back.date.day == d.day)
-    return Written(std::snprintf(buf, sizeof buf, "%d-%02d-%02d", d.year, d.month, d.day));
-  // Rounding can carry a time just before midnight into the next day
-  // (5.9999999 as "6"). Then the fraction's digits are cut instead of
-  // rounded, so that the text keeps its day.
-  if (t.fraction > 0 && t.fraction < 1 && std::strtod(std::strrchr(buf, '-') + 1, nullptr) >= d.day + 1) {
-    const int fractionDigits = d.day >= 10 ? 4 : 5;  // six significant digits in all
-    const double scale = fractionDigits == 4 ? 1e4 : 1e5;
-    const long digits = static_cast<long>(std::floor(t.fraction * scale));
-    return Written(std::snprintf(buf, sizeof buf, "%d-%d-%d.%0*ld", d.year, d.month, d.day, fractionDigits, digits));
-  }
+    return FormatDateOnly(d, buf);
   return length;
+}
+
+// The decimal digits of a time of day, worked out one by one and exactly.
+struct FractionDigits {
+  uint64_t rest;     // what the digits so far leave over, in parts of 2^-52
+  long long digits;  // the digits so far, read as one number
+  int places;        // how many they are
+};
+
+// No digits yet. The day is added and taken off again so that what is left is
+// a whole number of parts, however small the fraction.
+FractionDigits StartDigits(const SDateTime& t) {
+  const double day = t.date.day;
+  const double value = day + static_cast<double>(t.fraction);
+  return FractionDigits{static_cast<uint64_t>(std::ldexp(value - day, kFractionBits)), 0, 0};
+}
+
+void NextDigit(FractionDigits& f) {
+  f.rest *= 10;
+  f.digits = f.digits * 10 + static_cast<long long>(f.rest >> kFractionBits);
+  f.rest &= kFractionUnit - 1;
+  ++f.places;
+}
+
+// The digits so far, rounded by what they leave over; an exact half goes to
+// the even digit, as printf has it. Can reach 10^places, a whole day.
+long long RoundedDigits(const FractionDigits& f) {
+  const uint64_t half = kFractionUnit / 2;
+  const bool up = f.rest > half || (f.rest == half && f.digits % 2 != 0);
+  return up ? f.digits + 1 : f.digits;
+}
+
+// Whether the rounded digits read back to exactly `fraction`. A whole day does
+// not: it would be written as the next day.
+bool GivesBack(const FractionDigits& f, float fraction) {
+  const long long digits = RoundedDigits(f);
+  return static_cast<double>(digits) < kPowersOfTen[f.places] && FractionValue(digits, f.places) == fraction;
+}
+
+// Writes the fraction's digits as an integer behind a period of its own, so
+// that the text does not depend on the locale.
+int FormatDateTime(const SDateTime& t, char (&buf)[kDateTextSize]) {
+  const SDate& d = t.date;
+  if (t.fraction == 0) return FormatDateOnly(d, buf);
+  if (!(t.fraction > 0 && t.fraction < 1)) return FormatOutside(t, buf);
+  // Six significant digits, day included, where they read back to the same
+  // fraction; otherwise the fewest more that do, within the characters the
+  // reader takes; failing that, as many as fit there. At least eight places
+  // fit behind a valid date, and with eight no float below 1 rounds up to 1,
+  // so the text keeps its day.
+  const int room = int{kParseChars} - (FormatDate(d, buf) + 1);
+  const int fewest = d.day >= 10 ? 4 : 5;
+  FractionDigits f = StartDigits(t);
+  while (f.places < fewest) NextDigit(f);
+  while (f.places < room && !GivesBack(f, t.fraction)) NextDigit(f);
+  long long digits = RoundedDigits(f);
+  int places = f.places;
+  // Too small for those characters: the date alone, as it reads back.
+  if (digits == 0) return FormatDateOnly(d, buf);
+  for (; digits % 10 == 0; digits /= 10) --places;
+  return Written(std::snprintf(buf, sizeof buf, "%d-%d-%d.%0*lld", d.year, d.month, d.day, places, digits));
 }
 
 }  // namespace
@@ -184,9 +265,8 @@
   *out = SDate{0, 0, 0};
   long long number[3] = {0, 0, 0};
   int count = 0;
-  char* pos = work;
-  char* start = nullptr;
-  while (count < 3 && NextNumber(pos, start, number[count])) ++count;
+  const char* pos = work;
+  while (count < 3 && NextNumber(pos, number[count])) ++count;
   if (count < 2) return false;
   long long year = number[0];
   if (year < 40) year += 100;
@@ -205,24 +285,15 @@
   DigitsOnly(text, work);
   out->fraction = 0;
   out->date = SDate{0, 0, 0};
-  char* pos = work;
-  char* start = nullptr;
-  long long year, month, day, ignored;
-  if (!NextNumber(pos, start, year) || !NextNumber(pos, start, month)) return false;
+  const char* pos = work;
+  long long year, month, day;
+  if (!NextNumber(pos, year) || !NextNumber(pos, month)) return false;
   out->date.year = static_cast<WORD>(year);
   out->date.month = static_cast<BYTE>(month);
-  if (!NextNumber(pos, start, day)) return true;
+  if (!NextNumber(pos, day)) return true;
   out->date.day = static_cast<BYTE>(day);
-  if (NextNumber(pos, start, ignored)) {
-    // The fourth run's digits follow a decimal point: "15.25" -> 0.25. The
-    // run was preceded by a separator, so there is room for the point.
-    *pos = '\0';
-    start[-1] = '.';
-    out->fraction = static_cast<float>(std::strtod(start - 1, nullptr));
-    // Eight nines or more round to 1 as a float, which is no time of day and
-    // would be written as the next day: keep the moment before midnight.
-    if (out->fraction >= 1.0f) out->fraction = std::nextafter(1.0f, 0.0f);
-  }
+  // The fourth run's digits follow a decimal point: "15.25" -> 0.25.
+  out->fraction = ReadFraction(pos);
   return true;
 }
 
